A script run from the command line gets a WScript object that knows only Echo. A script that calls WScript.Quit or WScript.Sleep, as scripts for the usual command-line host do, fails with an unsupported-member error and exit status 1, so it cannot tell the calling shell what it found. Please support both. Quit should end the script without an error message, with an optional exit status from 0 to 255 (0 when omitted), after commands already queued for the unit have run. Sleep should wait the given milliseconds, up to the script time limit. Unusable arguments should raise a script error.

ConsoleHost stands in for WScript, and its call() accepts one member. Anything that does not compare equal to Echo, ignoring case, throws HostMemberErrors::unsupported, which is error 438. The comment above the class says the object is WScript as the common command-line host has it, yet two members that such scripts use constantly, Quit and Sleep, are missing.

The missing Quit matters most, because it is the only natural way for a script to choose its exit status. As run() ends now, a script has two outcomes: ExitOk when no error came back, or an "Error N" line on the error stream and ExitRefused. A script that checks a reading and wants to hand the shell a 3 has no means of doing so. Raising an error on purpose gives status 1 together with a message that looks like a failure.

Take a script with three lines: WScript.Echo "low", WScript.Quit 3, WScript.Echo "after". Today the first line prints low, the second throws 438, and run() writes an error line naming line 2 and returns ExitRefused, which is 1. With Quit supported, the output is still low, the error stream stays empty, the third line does not run, and run() returns 3. If the script has On Error Resume Next in force, today is worse: the 438 is an ordinary error, so the script probably carries on past the point where it meant to stop.

To stop the script I use the engine's own interrupt(), which is documented to stop the running script at its next step with ScriptStoppedError. The obvious alternative is to throw a ScriptException from quit() and recognise it in run(). I prefer the interrupt because On Error Resume Next is documented not to catch ScriptStoppedError, whereas an exception thrown by a host member is what that statement is meant to swallow. Quit has to work in scripts that ignore errors, since those are the ones that test a condition and leave.

The host therefore needs the engine, so its constructor takes an Engine reference beside the output stream. The engine holds the host through a shared pointer, and the host only holds a plain reference back, so no ownership cycle arises. The host uses the engine only inside quit(), which can only be called while that engine is running a script. run() also keeps its own pointer to the console object, because it has to ask for the status after the code has finished.

The status itself lives in a std::optional<int> in the host. An empty optional means Quit was not called, which is different from Quit with status 0. That difference matters when the result is interpreted: a script stopped by the time limit also ends with ScriptStoppedError, and it must still be reported as an error. Looking at the error number alone would turn a runaway script into a quiet success.

The opposite case needs care as well. The interrupt takes effect at the next step, so when Quit is the last thing in the code there may be no next step, and addCode() may return no error at all. run() therefore returns the Quit status when there is either no error or a ScriptStoppedError. If Quit was called and some different error still came out of the same statement, that error is the script's own, and it goes through the usual report and ends in ExitRefused.

The check belongs after drainSiteQueue and before the error report. Relay presses that the script queued before quitting should still reach the unit, just as they do when a script ends normally or fails. Returning earlier would make Quit silently drop work that the script had already asked for.

For eval, the value is printed whenever there is no error. An expression such as WScript.Quit(4) may come back without an error and with an Empty value, and today's condition would then print a blank line. The print now also requires that no quit status is set, so this expression prints nothing and returns 4. Ordinary expressions print exactly as before.

The range of the status needs a decision. Some platforms keep only the low eight bits of an exit status, so a script that calls WScript.Quit 256 would look successful to the shell. I accept 0 to 255 and raise error 5, "Invalid procedure call or argument", for anything else, which ends in status 1 unless the script handles it. Text that is not a number fails in toLong() with the language's own type mismatch, so no extra check is needed there. Statuses 1 and 2 already have meanings in this tool, but I leave them available, because a script may well want to say that the unit refused something.

Sleep uses modWait::Wait, the same wait that drainSiteQueue uses to keep the event loop running while the queue empties. Blocking the thread instead would stop a connected site from being polled, and a script that sleeps between two looks at a reading would see the old value. Scripts can already wait through the global Pause function, but a script written for the usual host does not know that name. Since I call the wait directly, I include its header directly instead of relying on another header to bring it in.

A long Sleep must not defeat TimeLimit, which is 120000 milliseconds. The engine can only act at a step, and a sleeping host member takes none. A request longer than the whole limit can never fit inside a run, so Sleep 600000 is refused at once with error 5 instead of holding the line for ten minutes. A shorter Sleep that happens to cross the limit finishes its wait, and the engine should then stop the script at its next step. Sleep 0 returns without waiting, and negative values are refused.

With three members, one body for everything in call() would become hard to read, so call() only selects the member and throws 438 for any other name, while echo(), quit() and sleep() do the work. The Echo code keeps its joining, its line end and its flush. A wrong number of arguments for Quit or Sleep raises 450 through HostMemberErrors::invalidAssignment, which is declared for that case too. memberNames() lists all three, so the engine knows that the names belong to the object.

Tests should pin down Quit with a status, without one, as the last statement, and under On Error Resume Next, each with an empty error stream. They should also check that Quit 256 and Quit -1 give error 5 and status 1, that eval of a Quit prints nothing, and that a misspelled member still gives 438. For Sleep, a short wait, a negative value and 120001 are enough. With a site, a relay press followed by Quit should still be sent before run() returns.

@@ -4,7 +4,8 @@
  * functions. When a Site is given, run() also connects it, refreshes its readings and adds it as
  * Site1, with a RelayOperation restricted by SetHWRelayRestriction. After the code has run, the
  * site's queued commands are drained before any error is reported. An error goes to the error
- * stream and ends in ExitRefused.
+ * stream and ends in ExitRefused. A script that ends itself with WScript.Quit is no error: run()
+ * returns the status the script gave.
  */
 #include "CtlScriptCommand.h"
 
@@ -20,6 +21,7 @@
 #include "SiteQueueDrain.h"
 #include "SiteReadingsWait.h"
 #include "SiteScriptObject.h"
+#include "modWait.h"
 #include "vbs/Engine.h"
 
 
@@ -32,22 +34,49 @@
 // A runaway script ends here rather than never.
 constexpr std::chrono::milliseconds TimeLimit{120000};
 
-// WScript as the common command-line host has it: Echo prints its arguments on one line.
+// The largest status Quit takes: some platforms keep only the low eight bits of an exit status,
+// and 256 would then read as success.
+constexpr int MaxQuitStatus = 255;
+
+// WScript as the common command-line host has it: Echo prints its arguments on one line, Sleep
+// waits, and Quit ends the script with an exit status.
 class ConsoleHost : public korvo::vbs::HostObject
 {
 public:
-    // Stands in for WScript, with one member, Echo.
-    explicit ConsoleHost(QTextStream &out) : m_out(out) {}
+    // Stands in for WScript, with the members Echo, Quit and Sleep. engine is the one that runs
+    // the script; Quit stops it.
+    ConsoleHost(QTextStream &out, Engine &engine) : m_out(out), m_engine(engine) {}
+
+    // The status the script gave to Quit; empty while Quit has not been called.
+    std::optional<int> quitStatus() const { return m_quitStatus; }
 
     QString typeName() const override { return QStringLiteral("WScript"); }
-    QStringList memberNames() const override { return {QStringLiteral("Echo")}; }
-    // Only Echo is accepted, matched without regard to case; any other member throws unsupported.
-    // Echo joins its arguments with single spaces and flushes after each line, so the output stays
-    // in order with the error stream.
+    QStringList memberNames() const override
+    {
+        return {QStringLiteral("Echo"), QStringLiteral("Quit"), QStringLiteral("Sleep")};
+    }
+    // Members are matched without regard to case; any other than these three throws unsupported.
     Value call(const QString &member, const QList<Value> &args) override
     {
-        if (member.compare(QLatin1String("Echo"), Qt::CaseInsensitive) != 0)
-            throw HostMemberErrors::unsupported(QStringLiteral("WScript.") + member);
+        if (member.compare(QLatin1String("Echo"), Qt::CaseInsensitive) == 0)
+            return echo(args);
+        if (member.compare(QLatin1String("Quit"), Qt::CaseInsensitive) == 0)
+            return quit(args);
+        if (member.compare(QLatin1String("Sleep"), Qt::CaseInsensitive) == 0)
+            return sleep(args);
+        throw HostMemberErrors::unsupported(QStringLiteral("WScript.") + member);
+    }
+    // No WScript member can be assigned; every assignment throws.
+    void assign(const QString &member, const QList<Value> &, const Value &) override
+    {
+        throw HostMemberErrors::invalidAssignment(member);
+    }
+
+private:
+    // Joins the arguments with single spaces and flushes after each line, so the output stays in
+    // order with the error stream.
+    Value echo(const QList<Value> &args)
+    {
         QStringList texts;
         for (const Value &v : args)
             texts << v.toString();
@@ -55,14 +84,42 @@
         m_out.flush();
         return {};
     }
-    // No WScript member can be assigned; every assignment throws.
-    void assign(const QString &member, const QList<Value> &, const Value &) override
-    {
-        throw HostMemberErrors::invalidAssignment(member);
-    }
-
-private:
+
+    // Quit [status]: keeps the status for run() and stops the engine at its next step. The
+    // interrupt, unlike a thrown error, also ends a script under On Error Resume Next.
+    Value quit(const QList<Value> &args)
+    {
+        if (args.size() > 1)
+            throw HostMemberErrors::invalidAssignment(QStringLiteral("Quit"));
+        m_quitStatus = args.isEmpty() ? 0 : numberUpTo(args[0], MaxQuitStatus);
+        m_engine.interrupt();
+        return {};
+    }
+
+    // Sleep milliseconds: waits while the event loop runs, so a connected site goes on polling.
+    // The engine cannot stop a script during the wait, so one beyond the time limit is refused.
+    Value sleep(const QList<Value> &args)
+    {
+        if (args.size() != 1)
+            throw HostMemberErrors::invalidAssignment(QStringLiteral("Sleep"));
+        const int milliseconds = numberUpTo(args[0], TimeLimit.count());
+        if (milliseconds > 0)
+            modWait::Wait(milliseconds);
+        return {};
+    }
+
+    // The argument as a whole number from 0 to max; outside that range it throws error 5.
+    static int numberUpTo(const Value &argument, qint64 max)
+    {
+        const qint32 number = argument.toLong();
+        if (number < 0 || number > max)
+            throw korvo::vbs::ScriptException(5, QStringLiteral("Invalid procedure call or argument"));
+        return number;
+    }
+
     QTextStream &m_out;
+    Engine &m_engine;
+    std::optional<int> m_quitStatus;
 };
 
 } // namespace
@@ -117,7 +174,9 @@
 
     Engine engine;
     engine.setLimits(TimeLimit, 0);
-    engine.addObject(QStringLiteral("WScript"), std::make_shared<ConsoleHost>(m_out), false);
+    // Kept here too: it knows afterwards whether the script called Quit.
+    const auto console = std::make_shared<ConsoleHost>(m_out, engine);
+    engine.addObject(QStringLiteral("WScript"), console, false);
     engine.addObject(GlobalScriptFunctions::ObjectName, std::make_shared<GlobalScriptFunctions>(m_program, false),
                      true);
     std::unique_ptr<RelayOperation> relays;
@@ -138,18 +197,23 @@
 
     std::optional<ScriptError> error;
     // run executes the file's top-level code and prints nothing of its own; eval prints the value
-    // only when there is no error.
+    // only when there is no error and the expression did not call Quit.
     if (runFile) {
         error = engine.addCode(code);
     } else {
         const Engine::Evaluation result = engine.eval(code);
         error = result.error;
-        if (!error)
+        if (!error && !console->quitStatus())
             m_out << result.value.toString() << "\n";
     }
     // What the script queued for the unit (relay presses) runs before the line closes.
     if (m_site)
         drainSiteQueue(*m_site);
+    // Quit comes back as ScriptStoppedError, or as no error when it was the script's last step.
+    // Any other error is the script's own and is reported below.
+    const std::optional<int> quitStatus = console->quitStatus();
+    if (quitStatus && (!error || error->number == korvo::vbs::ScriptStoppedError))
+        return *quitStatus;
     if (error) {
         // Standard output is flushed first, so echoed lines appear before the error line.
         m_out.flush();
